The wheel tests cover a turn mostly from the place where a list starts, so a turn back, a stop at the far end and a fraction of a notch go unchecked. Other gaps are a list that is disabled or takes no touches, one inside a clipping or disabled panel, and an inner list that cannot take the turn while the outer one can. The popup test would also pass if turns never worked at all. Please cover these cases, so that a regression in choosing or moving the list shows up. The engine itself stays as it is.

The wheel code promises two things: it picks the front-most scroll view under the pointer that can move along the turn, and it moves that view as a finger drag would. The tests should pin both down beyond the simplest situation. I want cases for lists that already stand somewhere in their content, and for the conditions under which a list is passed over.

I start with the movement. A vertical list opens at the top of its content, so a turn away from the user has no room there and cannot show that the list really goes back. A turn toward the user from the top has plenty of room and never meets the far end. To test either, the list has to be placed elsewhere first, and setInnerContainerPosition does that directly without playing drags beforehand.

One list that scrolls both ways is enough for most of this. With a 200 by 300 view over 900 by 900 content, the inner position runs from -700 to 0 in x and from -600 to 0 in y. I put it at a given position, send one turn and compare the absolute position afterwards. Because both coordinates are compared, a turn that leaked into the other axis would fail as well.

Two inputs show what these cases pin down. From (-300, -300), one notch away from the user should give y = -300 - 80 = -380, since kStep is 80, with x still at -300. From (-300, -30), one notch toward the user would reach y = 50 if nothing stopped it, but the highest inner position is 0, so the expected result is (-300, 0). The present tests have no counterpart for either input.

I add the same kind of stop at the top and at the right end, and a turn made when the list already stands at the bottom. That last turn should still return true, because the choice of a list depends on whether it has more content than it shows, not on where it stands. Half a notch should move 40 points, which is well above the drag threshold of 10, so the press still becomes a drag. Bounce is off by default, so the list should stop exactly at the end rather than run past it.

A sideways list needs its own check, because a vertical turn is translated for it. Away from the user means to the left, so from x = -300 the inner position should rise to -220. I keep this outside the table, since the rows there share one list that scrolls both ways and would not translate the turn. The shared list has to go first, and I hold the new one in its own variable.

Next comes the choice of a list. The test about turns that move nothing already hides the tall list and points beside it. The declared conditions also ask for a list that is enabled and takes touches, and for content beyond the view along the turn. I add a sideways turn over the vertical list, a disabled list and one with touches off, each expecting false.

Each of those refusals should end when its cause ends. After restoring the flags I send the ordinary downward turn once more and expect true. Without that, a list left unusable by the first of these steps would make the later expectations pass for the wrong reason.

The surroundings of a list matter too, so I place one inside a clipping Layout. The list reaches from y = 100 to y = 400 and the panel ends at 300, so a pointer at y = 350 lies on the list but outside what the panel shows. A turn there must return false and move nothing. With clipping switched off, the same point has to find the list, which proves that clipping was the reason.

For that last step I ask scrollViewAt instead of playing a turn. The finger would travel from 350 to 430 and leave the list, and how a drag behaves outside its view is not what this test is about. The played turn uses y = 150, which ends at 230 and stays inside both rectangles. I also set the panel's anchor explicitly, so the geometry does not rest on the default for Layout. The same panel serves for the disabled ancestor: the turn is refused while the panel is disabled and moves the list by one step once it is enabled again.

The popup test has a weakness of its own. It sends a turn through the cover and only checks that the list stays where it was. If turn did nothing at all, that check would still hold. Removing the cover and repeating the same turn supplies the missing half: the list starts at y = -600 and should then stand at -520. The existing check stays in front of it unchanged.

For nested lists, the present test covers an inner list that wins because it can follow the turn. The opposite case needs the same arrangement, which takes four calls: create the list, then set its size, its inner size and its position again. I move these into a helper in the fixture that takes the outer list and the width of the row's content. The existing test passes 900 and so gets the same row as before. Its comment calls the position of 600 the top row, but the outer list first shows 600 to 900 with y pointing up, so a row at 600 is the lowest one in sight. The comment in the helper says that instead.

With content 200 wide, the row has nothing beside it, so scrollViewAt should return the outer list. Widening the content to 900 should bring the row back as the answer, and hiding the row should hand the choice to the outer list again. Only in the hidden state do I play the turn and expect the outer list to move by one step. With a visible row that cannot scroll, the press would land on the row first, and whether it is passed up from there is probably a matter of touch propagation, which deserves a check of its own.

I considered testing dragFor directly, since it is declared, but the position after a turn is what a player sees, and it covers that calculation together with the drag. I also leave out diagonal turns, because the declarations do not say how two axes combine, and a test should not settle that by accident. Every new expectation uses whole-number coordinates, so the exact comparison of Vec2 is safe. No frames run in between, so any result that needed one would fail.

@@ -31,6 +31,16 @@
         v->setInnerContainerSize(inner);
         v->setPosition(100, 100);
         (parent ? parent : scene.get())->addChild(v);
+        return v;
+    }
+    // A sideways list, 200 wide and 100 high, over content of the given width. It is the lowest row
+    // in sight of an outer list that shows 600 to 900 of its content.
+    std::shared_ptr<ScrollView> row(ScrollView& outer, float width) {
+        auto v = list(Direction::HORIZONTAL, {width, 100}, &outer);
+        // The size and place given by list suit a view that stands alone, so they are set again.
+        v->setContentSize({200, 100});
+        v->setInnerContainerSize({width, 100});
+        v->setPosition(0, 600);
         return v;
     }
     bool turn(Vec2 at, Vec2 notches) { return eng::wheel::turn(env.director(), at, notches); }
@@ -84,6 +94,41 @@
     }
 }
 
+TEST_F(Wheel, ATurnFromFurtherInGoesBackAndStopsAtTheEnds) {
+    // The inner position runs from 200 - 900 = -700 (right end) to 0 (left end) and from
+    // 300 - 900 = -600 (top) to 0 (bottom).
+    struct Case {
+        const char* what;
+        Vec2 from;
+        Vec2 notches;
+        Vec2 to;
+    };
+    const float step = eng::wheel::kStep;
+    const Case cases[] = {
+        {"back up", {-300, -300}, {0, 1}, {-300, -300 - step}},
+        {"back to the left", {-300, -300}, {-1, 0}, {-300 + step, -300}},
+        {"half a notch down", {-300, -300}, {0, -0.5f}, {-300, -300 + step / 2}},
+        {"down with 30 left", {-300, -30}, {0, -1}, {-300, 0}},
+        {"up with 30 left", {-300, -570}, {0, 1}, {-300, -600}},
+        {"right with 30 left", {-670, -300}, {1, 0}, {-700, -300}},
+        {"down at the bottom", {-300, 0}, {0, -1}, {-300, 0}},
+    };
+    auto v = list(Direction::BOTH, {900, 900});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->setInnerContainerPosition(c.from);
+        EXPECT_TRUE(turn(inside, c.notches));
+        EXPECT_EQ(v->getInnerContainerPosition(), c.to);
+    }
+    v->removeFromParent();
+
+    // Over a list that only moves sideways, away from the user is to the left.
+    auto sideways = list(Direction::HORIZONTAL, {900, 300});
+    sideways->setInnerContainerPosition({-300, 0});
+    EXPECT_TRUE(turn(inside, {0, 1}));
+    EXPECT_EQ(sideways->getInnerContainerPosition(), (Vec2{-300 + step, 0}));
+}
+
 TEST_F(Wheel, AButtonInTheListUnderThePointerIsNotTappedByATurn) {
     auto v = list(Direction::VERTICAL, {200, 900});
     auto row = eng::Button::create();
@@ -118,6 +163,15 @@
     tall->setVisible(true);
     // The view begins at (100, 100), so this point lies outside it.
     EXPECT_FALSE(turn({50, 50}, {0, -1})) << "beside it";
+    EXPECT_FALSE(turn(inside, {1, 0})) << "a sideways turn over a list that moves up and down";
+    tall->setEnabled(false);
+    EXPECT_FALSE(turn(inside, {0, -1})) << "disabled";
+    tall->setEnabled(true);
+    tall->setTouchEnabled(false);
+    EXPECT_FALSE(turn(inside, {0, -1})) << "taking no touches";
+    tall->setTouchEnabled(true);
+    // Shows that the refusals above came from the states set there and ended with them.
+    EXPECT_TRUE(turn(inside, {0, -1})) << "the same list with everything restored";
 
     auto button = eng::Button::create();
     button->setContentSize({100, 100});
@@ -130,6 +184,31 @@
     EXPECT_EQ(presses, 0) << "no press where nothing scrolls";
 }
 
+TEST_F(Wheel, APanelAroundTheListCanKeepATurnFromIt) {
+    auto panel = eng::Layout::create();
+    panel->setAnchorPoint({0, 0});
+    panel->setContentSize({750, 300});
+    panel->setClippingEnabled(true);
+    scene->addChild(panel);
+    auto v = list(Direction::VERTICAL, {200, 900}, panel.get());
+    const Vec2 start = v->getInnerContainerPosition();
+    // The list reaches from 100 up to 400, but the panel ends at 300 and cuts off the rest.
+    const Vec2 shown{200, 150};
+    const Vec2 cutOff{200, 350};
+
+    EXPECT_FALSE(turn(cutOff, {0, -1}));
+    EXPECT_EQ(v->getInnerContainerPosition(), start);
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(eng::wheel::scrollViewAt(*scene, cutOff, {0, -1}), v.get());
+    panel->setClippingEnabled(true);
+
+    panel->setEnabled(false);
+    EXPECT_FALSE(turn(shown, {0, -1})) << "in a disabled panel";
+    panel->setEnabled(true);
+    EXPECT_TRUE(turn(shown, {0, -1}));
+    EXPECT_EQ(v->getInnerContainerPosition() - start, (Vec2{0, eng::wheel::kStep}));
+}
+
 // The cover is in front and takes the touch, so the list behind must not move although it has room
 // to scroll.
 TEST_F(Wheel, APopupOverTheListKeepsItStill) {
@@ -142,16 +221,31 @@
 
     turn(inside, {0, -1});
     EXPECT_EQ(v->getInnerContainerPosition(), start);
+    // The same turn moves the list once the cover is gone, so it was the cover that kept it still.
+    cover->removeFromParent();
+    EXPECT_TRUE(turn(inside, {0, -1}));
+    EXPECT_EQ(v->getInnerContainerPosition() - start, (Vec2{0, eng::wheel::kStep}));
+}
+
+TEST_F(Wheel, TheOuterListOfTwoTakesTheTurnWhenTheInnerOneCannot) {
+    auto outer = list(Direction::VERTICAL, {200, 900});
+    auto inner = row(*outer, 200);  // no wider than the row itself, so nothing lies beside
+    const Vec2 onInner = inner->convertToWorldSpace({100, 50});
+    const Vec2 outerStart = outer->getInnerContainerPosition();
+    EXPECT_EQ(eng::wheel::scrollViewAt(*scene, onInner, {0, -1}), outer.get());
+
+    // With more content the row could take the turn, but not while it is hidden.
+    inner->setInnerContainerSize({900, 100});
+    EXPECT_EQ(eng::wheel::scrollViewAt(*scene, onInner, {0, -1}), inner.get());
+    inner->setVisible(false);
+    EXPECT_EQ(eng::wheel::scrollViewAt(*scene, onInner, {0, -1}), outer.get());
+    EXPECT_TRUE(turn(onInner, {0, -1}));
+    EXPECT_EQ(outer->getInnerContainerPosition() - outerStart, (Vec2{0, eng::wheel::kStep}));
 }
 
 TEST_F(Wheel, TheInnerListOfTwoTakesTheTurnWhenItCanMoveThatWay) {
     auto outer = list(Direction::VERTICAL, {200, 900});
-    // The helper's size and place suit a list that stands alone, so they are set again for a row
-    // 100 high.
-    auto inner = list(Direction::HORIZONTAL, {900, 100}, outer.get());
-    inner->setContentSize({200, 100});
-    inner->setInnerContainerSize({900, 100});
-    inner->setPosition(0, 600);  // the top row of the outer list
+    auto inner = row(*outer, 900);
     // The outer list starts out showing 600 to 900 of its content, so the inner one is in sight,
     // and this is the middle of it.
     const Vec2 onInner = inner->convertToWorldSpace({100, 50});
